When one of the bit-for-bit comparisons in the sparse solve tests fails, the failure text gives only the nonzero result of a memory compare. It does not say which unknown is wrong, by how much, or how many are. The loops over ladders, modes and right-hand sides give bare numbers or nothing about the running case. Make these failures readable: name the first few differing unknowns, with real or imaginary part for complex solutions, show both values exactly, and say which case was running. The comparisons must stay as strict as they are.

The bit-for-bit checks in this file all have the same form: `EXPECT_EQ(std::memcmp(...), 0)` over two solution vectors. That is the right condition, because the solver promises identical results and not merely close ones. As a failure text it is nearly useless, though. The expression printed is the memory compare itself, and its value is some nonzero integer whose size means nothing.

The ladder comparison adds `<< farNode << " " << k`, so a failure with the looped ladder on the third right-hand side ends in `5 2`. A reader has to go back to the source to learn that 5 is a node number and 2 a loop counter. The comparison inside `alone` adds nothing at all, although the lambda runs once for `first` and once for `second`. The random-systems loop also says nothing about whether `complex` was set or which `k` was running.

What someone debugging a numerical difference needs first is where it is and what it looks like. A single wrong unknown suggests one row's special handling, while a wrong tail suggests the substitution went astray at some point. A difference in the last digit, a flipped sign of zero and a wholly wrong number are three different faults. The memory compare knows all of this and reports none of it.

I therefore put the comparison into one function, `SameToTheBit`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and can still stream their own words behind it. It compares entry by entry with `std::memcmp` on single doubles, which over equal lengths accepts and rejects exactly the same pairs of vectors as the compare over the whole block.

I considered using `EXPECT_EQ` on the vectors themselves, since the framework would then print their contents. That would loosen the check: `operator==` takes 0 and -0 as equal, and the ladder test deliberately feeds zeros through the solve. It would also report two identical NaN patterns as different. `EXPECT_DOUBLE_EQ` per entry is worse still, because it tolerates several units in the last place. The strictness is the point of these tests, so only the wording may change.

The text has to use the numbering a reader thinks in. In complex mode the solution is interleaved, with two doubles per external number and entry 0 being ground, so index 7 is the imaginary part of unknown 3. The function takes a `complex` argument and does that division itself. In real mode the index already is the unknown, and no part is named.

Each value is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and then with its 64 bits in hexadecimal. The bits matter for cases that decimal digits do not settle, such as two NaNs with different payloads, and they show at a glance whether only the lowest bits moved. I copy the bits out with `std::memcpy`, which `<cstring>` already provides.

If a solve goes wrong early, nearly every later unknown differs, and printing them all would bury the useful lines. I list the first four and put the total in front, so that `1 of 61` and `58 of 61` can be told apart immediately. Vectors of different length are reported as such before any entry is read. The present callers pass equal lengths, so this only keeps the function from reading past the end of the shorter vector.

Take a solution `{0, 0, 1.5, -0}` compared with `{0, 0, 1.5, 0}` as a complex pair of vectors. The present form fails and shows a nonzero integer against 0. The new form fails as well and says `1 of 4 doubles differ`, followed by `unknown 1, imaginary part: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)`. For the ladder case above, the trailing `5 2` gives way to the trace lines `ladder with a loop` and `solve k = 2`.

For the running case I use `SCOPED_TRACE` instead of streaming text behind each check. In the ladder loop it also covers the `ASSERT_EQ` on both solves and the factorisation check inside `build`. In the random-systems loop it helps even more, because `SolveFactored` in the shared support header contains its own expectation on `MatrixSolve`, and a failure there points to the header and not to the mode or the right-hand side. In `alone`, a short name for the load is passed in and traced, so its expectations on the factorisations, the solve and the comparison say which load they belong to.

For the pair, the two comparisons check `p1` against `x1` and `p2` against `x2`. I pass the pair's solution as the actual value and the lone solution as the expected one, so that `instead of` reads in the right direction. Each also gets a few words saying which load of the pair it is. No order of factorisation or solving changes, and no tolerance is introduced.

Since the comparison now carries several tests, it deserves a small test of its own. It should pin down that identical vectors pass, that 0 against -0 fails, that the complex text is exactly the one above, and that the same vectors read as real name unknown 3. The exact text depends only on the standard stream formatting of zero, so it should be stable. With that in place, a later rewording cannot quietly turn the check into an ordinary floating-point comparison.

@@ -1,6 +1,10 @@
 // Forward and back substitution and the preorder of modified nodal equations.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "sparse_test_support.h"
@@ -9,6 +13,54 @@
 namespace {
 
 using namespace sparse_test;
+
+// A value for a failure text: enough digits to tell any two doubles apart, then its bits, which
+// also tell one NaN from another.
+std::string ExactText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether two solutions are the same to the bit. The failure text counts the doubles that differ
+// and names the unknowns of the first few, with the part when the vectors are complex.
+::testing::AssertionResult SameToTheBit(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        bool complex)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << actual.size() << " and " << expected.size();
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        if (++differing > kShown) continue;
+        text << "\n  unknown " << (complex ? i / 2 : i);
+        if (complex) text << (i % 2 ? ", imaginary part" : ", real part");
+        text << ": " << ExactText(actual[i]) << " instead of " << ExactText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " doubles differ" << text.str();
+}
+
+TEST(SparseSolve, BitComparisonNamesTheUnknownThatDiffers)
+{
+    const std::vector<double> expected{0.0, 0.0, 1.5, 0.0};
+    EXPECT_TRUE(SameToTheBit(expected, expected, true));
+    // 0 and -0 are equal as doubles, but not to the bit.
+    const std::vector<double> actual{0.0, 0.0, 1.5, -0.0};
+    const ::testing::AssertionResult asComplex = SameToTheBit(actual, expected, true);
+    EXPECT_FALSE(asComplex);
+    EXPECT_STREQ(asComplex.message(),
+                 "1 of 4 doubles differ\n  unknown 1, imaginary part: "
+                 "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+    const ::testing::AssertionResult asReal = SameToTheBit(actual, expected, false);
+    EXPECT_FALSE(asReal);
+    EXPECT_NE(std::string(asReal.message()).find("unknown 3: -0 "), std::string::npos);
+}
 
 TEST(SparseSolve, OneByOneRealAndComplex)
 {
@@ -142,10 +194,12 @@
         return m;
     };
     for (int farNode : {0, 5}) {
+        SCOPED_TRACE(farNode ? "ladder with a loop" : "plain ladder");
         auto kept = build(farNode);
         const int n = kNodes;
         std::vector<double> first(n + 1, 0.0), x(n + 1, 0.0);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "solve k = " << k);
             std::vector<double> b(n + 1, 0.0);
             for (int i = 1; i <= n; ++i) b[i] = std::sin(0.7 * i + k) * (i % 7 == 3 ? 0.0 : 1.0);
             b[n] = k + 1.0;
@@ -153,7 +207,7 @@
             ASSERT_EQ(MatrixSolve(kept.get(), b, x), 0);
             auto fresh = build(farNode);
             ASSERT_EQ(MatrixSolve(fresh.get(), b, first), 0);
-            EXPECT_EQ(std::memcmp(x.data(), first.data(), x.size() * sizeof(double)), 0) << farNode << " " << k;
+            EXPECT_TRUE(SameToTheBit(x, first, false)) << "kept factors against a fresh matrix";
         }
         // The plain ladder is a chain from its first row; the loop the resistor closes is
         // eliminated last, so there the kept solves go by the rows in the permuted copy.
@@ -169,6 +223,7 @@
     MnaBuilder builder(321);
     const MnaSystem s = builder.Build(50, 3, 2, 70, 6);
     for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex mode" : "real mode");
         SparseRun run(s);
         const auto values = builder.Values(s, complex);
         run.Load(values);
@@ -177,6 +232,7 @@
         ASSERT_EQ(error, 0);
         const auto a = DenseMatrix(s, values);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "right-hand side k = " << k);
             const auto b = builder.Rhs(s.unknowns, complex);
             EXPECT_LT(RelativeResidual(a, run.SolveFactored(complex, b), b), 1e-12);
         }
@@ -204,7 +260,8 @@
     run.Load(first);
     ASSERT_EQ(MatrixFactorComplex(run.matrix.get()), 0);
 
-    auto alone = [&](const std::vector<Complex>& values, const std::vector<double>& rhs) {
+    auto alone = [&](const char* load, const std::vector<Complex>& values, const std::vector<double>& rhs) {
+        SCOPED_TRACE(load);
         run.Load(values);
         std::vector<double> x(length, 0.0), y(length, 0.0);
         EXPECT_EQ(MatrixFactorAndSolveComplex(run.matrix.get(), rhs, x), 0);
@@ -212,10 +269,11 @@
         run.Load(values);
         EXPECT_EQ(MatrixFactorComplex(run.matrix.get()), 0);
         EXPECT_EQ(MatrixSolve(run.matrix.get(), rhs, y), 0);
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), length * sizeof(double)), 0);
+        EXPECT_TRUE(SameToTheBit(x, y, true)) << "factored and solved at once against one after the other";
         return x;
     };
-    const std::vector<double> x1 = alone(first, rhsFirst), x2 = alone(second, rhsSecond);
+    const std::vector<double> x1 = alone("first load alone", first, rhsFirst),
+                              x2 = alone("second load alone", second, rhsSecond);
 
     std::vector<double> loads, p1(length, 0.0), p2(length, 0.0);
     run.Load(first);
@@ -223,8 +281,8 @@
     ASSERT_TRUE(MatrixGatherComplexLoads(run.matrix.get(), loads));
     run.Load(second);
     ASSERT_EQ(MatrixFactorAndSolveComplexPair(run.matrix.get(), loads, rhsFirst, p1, rhsSecond, p2), 0);
-    EXPECT_EQ(std::memcmp(x1.data(), p1.data(), length * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(x2.data(), p2.data(), length * sizeof(double)), 0);
+    EXPECT_TRUE(SameToTheBit(p1, x1, true)) << "first load of the pair against the same load alone";
+    EXPECT_TRUE(SameToTheBit(p2, x2, true)) << "second load of the pair against the same load alone";
     // The pair leaves no factors behind for a solve of either.
     EXPECT_EQ(MatrixSolve(run.matrix.get(), rhsSecond, p2), kMatrixBadSize);
     // A load that is singular in the present order makes the pair fail, not answer.
